The input box ignores text dragged from another program: it can only be typed or pasted. Let plain text be dropped into it. While a drag hovers, the box should mark where the text would land, and hovering near either side should scroll a long line, so that places out of sight can be reached. The drop goes in at the mark as a single undo step. Text being composed ends as it does on a click. If the drag leaves, selection and caret stay and the caret is in sight again. Drags that carry local files must remain the window's business.

The box takes no drops today. QWidget has acceptDrops off by default, and the constructor sets the cursor shape and the palette roles without turning drops on. Qt therefore never offers a drag to the box. Even if it did, `event` singles out only ShortcutOverride and passes everything else to `QWidget::event`, whose drag handlers do nothing. Someone with a piece of text in another window has to copy it, click in the box and paste.

The feature has three parts: deciding which drags the box wants, showing the landing place while the drag hovers, and inserting the text on the drop. A one-line box that holds very long text adds a requirement of its own. The wanted place is often out of sight, and the user cannot scroll by other means while holding the mouse button. So hovering has to scroll as well.

I handle the drag events in `event` and do not override `dragEnterEvent` and its relatives. Those overrides would have to be declared in the class, whereas `event` is already overridden and already intercepts one event type before the base class sees it. All drag events except the leave are `QDropEvent` or derived from it, so one cast gives the position, the MIME data and `acceptProposedAction`.

The decision is made once, on DragEnter. A drag is wanted when it has the text/plain format and none of its URLs is a local file. File managers often supply file names as plain text too, and accepting those would paste a path where the window may want to open the file. An unwanted drag falls through to `QWidget::event` unaccepted, and Qt then offers it to the parent widgets. I test for the format instead of calling `hasText`, because `hasText` is also true for drags that carry only URLs.

While a drag hovers, the box has to remember that fact and the landing position, because `paintEvent` needs both. Only one drag can be under way in the program, so a single file-local record with a `QPointer` to the box and a position serves every instance. The `QPointer` matters: if a box is destroyed during a hover, a raw pointer could later match a new box at the same address.

The simplest alternative would be to move the real caret along with the drag and let it act as the mark. I reject this because moving the caret without selecting drops the selection, so a drag that merely crosses the box on its way elsewhere would destroy it. It would also report a caret move to screen readers for each mouse move. With a separate mark, the model stays untouched until the drop, apart from a composition that has to end.

In `paintEvent` the mark takes the caret's place while the drag hovers. Two vertical bars in one line would leave the user guessing which one counts. The present condition draws the caret only with focus and in the shown phase of the blink. The mark must be drawn without either, since during a drag from another program the focus is usually there. The check against `first_` and `shown_end` applies to both, which also covers a mark left out of range because the program replaced the text during the hover.

Scrolling follows the rule that `mouseMoveEvent` already uses for selecting past a side: four characters per move. That code computes `before_start` and `past_end` from the text's direction, and the drag needs the same decision with different bounds. I put the decision in one helper, `SideBeyond`, and the count in one constant, so the two cannot drift apart. A drag outside the widget sends it no moves, so the drag's bounds must lie inside the text area: 16 pixels in from each side, or a quarter of the width in a narrow box.

Here is an example with a left-to-right text, a text area from x = 4 to 203 and `first_` at 100. The bounds for the drag become 20 and 187. A move at x = 10 lies before 20, so with characters of one QChar each `first_` goes to 96, and the landing place is measured after that. A move at x = 20 scrolls nothing. For selecting with the mouse, x = 10 still counts as inside, because `mouseMoveEvent` passes the whole area. In a right-to-left text the two sides swap, as they do now.

Towards the end, `first_` may not go past `StartShowing(text().size())`, the start from which the last character still fits; beyond it the box would show empty room. If `first_` is 0 and that limit is 3, a move near the right side goes to 3, not 4. When the limit allows no progress, neither `first_` nor `shift_` changes. Whenever `first_` moves on, `shift_` returns to 0, because it counts pixels within the old stretch.

Scrolling this way means the caret can lie outside the laid-out characters for a while. `cursorRect` handles a caret before `first_` but passes a caret beyond the stretch straight to `cursorToX`. The blink and the input method may ask for this rectangle during a hover, so I clamp the position at both ends. For a caret within the stretch the result is the same as now. When the drag leaves, `EnsureCursorVisible` brings the caret back into sight; the view may not be exactly where it was before the hover, which I accept.

On the drop, `Replace` is called with the measured position and length 0. That gives the text the same route as a paste: one undo step, accessibility events, and scrolling to the caret. Passing `false` for `typing` keeps it from joining typed characters. With "abcdef" in the box and "bc" selected, dropping "XY" between d and e gives "abcdXYef" under the new code, where today the text stays "abcdef". The selected "bc" is not replaced, since the user pointed elsewhere. An empty text inserts nothing and is not accepted, so a source offering a move has no reason to delete anything.

Text being composed needs care, since it is laid out at the caret and pushes later characters aside. `mousePressEvent` probably ends the composition before measuring for that reason, and I do the same with `EndComposition` on the enter, each move and the drop, always before `PositionAtX`. It costs next to nothing when nothing is being composed.

A test can send the drag events to the box directly. It should pin down that a drop lands at the pointed place and that one undo restores the text, that leaving keeps selection and caret, and that a MIME object with a local file URL and text is not accepted. It should also check that repeated moves near the right side raise `firstShown()` up to a limit and that moves near the left side bring it back to 0. The existing mouse selection cases guard the shared side decision.

@@ -5,7 +5,9 @@
  * to the caret and tells input methods and screen readers. The layout is built late: Relayout
  * marks it stale, and code that paints or measures calls Layout first. Two values place the text,
  * first_ in characters and shift_ in pixels within the laid-out stretch, and EnsureCursorVisible
- * settles both after a change.
+ * settles both after a change. Only text dragged over the box scrolls it without the caret: the
+ * drag events, answered in `event`, move first_ so that a place out of sight can be reached, and
+ * the caret is brought back into sight when the drag leaves or drops its text.
  */
 #include "window/long_line_edit.h"
 
@@ -13,14 +15,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTextBoundaryFinder>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -41,6 +47,11 @@
 // How far past cursorRect()'s sides QTextLayout::drawCursor may paint (its
 // direction mark reaches two pixels from the caret), with room to spare.
 constexpr int kCaretMarkReach = 4;
+// How many characters the text follows for each mouse move past a side.
+constexpr int kCharsPerMove = 4;
+// How near a side of the text area, in pixels, dragged text scrolls the line.
+// It lies inside the box, as a drag outside it sends the box no moves.
+constexpr int kDropScrollEdge = 16;
 
 // Qt's own words for its line edit's menu.
 QString MenuText(const char* text, QKeySequence::StandardKey key) {
@@ -59,6 +70,32 @@
   }
 }
 
+// The side of the text that a place lies beyond: where the text starts, or where it ends.
+enum class Beyond { kNeither, kStart, kEnd };
+
+// Tells it for `x` and the sides of `area`. A right-to-left text starts at the right.
+Beyond SideBeyond(int x, const QRect& area, bool right_to_left) {
+  if (x >= area.left() && x <= area.right()) return Beyond::kNeither;
+  return (x < area.left()) != right_to_left ? Beyond::kStart : Beyond::kEnd;
+}
+
+// Whether a drag brings text for the box. One with local files does not, even though file managers
+// often give their names as text too: files are for the window to take.
+bool CarriesText(const QMimeData* data) {
+  if (!data->hasFormat(QStringLiteral("text/plain"))) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::none_of(urls.begin(), urls.end(),
+                      [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// Where the text now dragged over a box would land. Only one drag can be under way at a time, so
+// one record serves all boxes; `box` is null while no box has a drag over it that it wants.
+struct DropPlace {
+  QPointer<LongLineEdit> box;
+  qsizetype at = 0;
+};
+DropPlace drop_place;
+
 }  // namespace
 
 LongLineEdit::LongLineEdit(QWidget* parent) : QWidget(parent) {
@@ -69,6 +106,8 @@
   setAttribute(Qt::WA_KeyCompression);
   setAttribute(Qt::WA_MacShowFocusRect);
   setCursor(Qt::IBeamCursor);
+  // Qt offers drags only to widgets that ask for them; `event` then picks those with text.
+  setAcceptDrops(true);
   setBackgroundRole(QPalette::Base);
   setForegroundRole(QPalette::Text);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -170,8 +209,8 @@
   CursorMoved(had_selection);
 }
 
-// The path from keys, pastes and input methods into the model. A false from the model ends it with
-// the view untouched. Changed must run before CursorMoved, which lays the text out to find the
+// The path from keys, pastes, drops and input methods into the model. A false from the model ends
+// it with the view untouched. Changed must run before CursorMoved, which lays the text out to find the
 // caret. `typing` is true for keys typed without a selection and for what an input method commits.
 void LongLineEdit::Replace(qsizetype at, qsizetype length, const QString& with, bool typing) {
   const bool had_selection = hasSelectedText();
@@ -472,12 +511,15 @@
 
 // The caret's place, for its repaints and for the input method's window. It is a pixel wider than
 // the caret on each side: a caret 1 wide at 50 gives 49 to 51. A caret before first_ is taken to
-// be at first_, as the layout has no earlier place.
+// be at first_, and one beyond the laid-out characters at their end, as the layout has no other
+// place for them. Both happen while dragged text scrolls the line away from the caret.
 QRect LongLineEdit::cursorRect() const {
   Layout();
   const QTextLine line = layout_.lineAt(0);
-  const int relative = static_cast<int>(std::max<qsizetype>(0, cursorPosition() - first_)) +
-                       (preedit_.isEmpty() ? 0 : preedit_cursor_);
+  const qsizetype in_layout =
+      std::clamp<qsizetype>(cursorPosition() - first_, 0, layout_.text().size());
+  const int relative =
+      static_cast<int>(in_layout) + (preedit_.isEmpty() ? 0 : preedit_cursor_);
   const int x = static_cast<int>(OriginX() + line.cursorToX(relative));
   const int width = style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this);
   return QRect(x - 1, static_cast<int>(TextTop()), width + 2, QFontMetrics(font()).height());
@@ -509,9 +551,13 @@
   }
   const QPointF origin(OriginX(), TextTop());
   layout_.draw(&painter, origin, selections);
-  if (hasFocus() && blink_.shown() && cursorPosition() >= first_ && cursorPosition() <= shown_end) {
-    const int relative = static_cast<int>(cursorPosition() - first_) +
-                         (preedit_.isEmpty() ? 0 : preedit_cursor_);
+  // While text is dragged over the box, the place where it would land is drawn in place of the
+  // caret, steadily and without the focus, which is mostly with the program the text comes from.
+  const bool dropping = drop_place.box == this;
+  const qsizetype caret = dropping ? drop_place.at : cursorPosition();
+  if ((dropping || (hasFocus() && blink_.shown())) && caret >= first_ && caret <= shown_end) {
+    const int relative = static_cast<int>(caret - first_) +
+                         (dropping || preedit_.isEmpty() ? 0 : preedit_cursor_);
     layout_.drawCursor(&painter, origin, relative,
                        style()->pixelMetric(QStyle::PM_TextCursorWidth, nullptr, this));
   }
@@ -533,7 +579,71 @@
       return true;
     }
   }
-  return QWidget::event(event);
+  // Whether the box wants a drag is settled when it enters. One that it does not want goes on to
+  // QWidget, which leaves it unaccepted, so that Qt offers it to the parents.
+  if (event->type() == QEvent::DragEnter) {
+    const bool wanted = CarriesText(static_cast<QDropEvent*>(event)->mimeData());
+    drop_place.box = wanted ? this : nullptr;
+  }
+  if (drop_place.box != this) return QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+      auto* drag = static_cast<QDropEvent*>(event);
+      // As for a click: composed text in the layout would push the characters after it aside.
+      EndComposition();
+      const int x = drag->position().toPoint().x();
+      // Near a side the text follows, a few characters a move. The caret and the selection stay
+      // as they are, since the drag may yet leave. Entering alone does not scroll.
+      if (event->type() == QEvent::DragMove) {
+        const QRect area = TextRect();
+        const int edge = std::min(kDropScrollEdge, area.width() / 4);
+        const Beyond side = SideBeyond(x, area.adjusted(edge, 0, -edge, 0), right_to_left_);
+        if (side == Beyond::kStart) {
+          for (int i = 0; i < kCharsPerMove; ++i) first_ = model_.PreviousChar(first_);
+          shift_ = 0;
+        } else if (side == Beyond::kEnd) {
+          qsizetype to = first_;
+          for (int i = 0; i < kCharsPerMove; ++i) to = model_.NextChar(to);
+          // No further than where the text's end comes into sight, else empty room would open.
+          to = std::min(to, StartShowing(text().size()));
+          if (to > first_) {
+            first_ = to;
+            shift_ = 0;
+          }
+        }
+      }
+      // Measured after the scrolling, so the mark stands under the pointer.
+      drop_place.at = PositionAtX(x);
+      drag->acceptProposedAction();
+      update();
+      return true;
+    }
+    case QEvent::DragLeave:
+      drop_place.box = nullptr;
+      EnsureCursorVisible();
+      update();
+      return true;
+    case QEvent::Drop: {
+      auto* drop = static_cast<QDropEvent*>(event);
+      drop_place.box = nullptr;
+      EndComposition();
+      const qsizetype at = PositionAtX(drop->position().toPoint().x());
+      const QString dropped = drop->mimeData()->text();
+      if (dropped.isEmpty()) {
+        // Not accepted, so a source that offers to move its text keeps it.
+        drop->ignore();
+        EnsureCursorVisible();
+        update();
+        return true;
+      }
+      // Goes in where it was dropped; a selection elsewhere is not replaced.
+      Replace(at, 0, dropped, false);
+      drop->acceptProposedAction();
+      return true;
+    }
+    default: return QWidget::event(event);
+  }
 }
 
 void LongLineEdit::keyPressEvent(QKeyEvent* event) {
@@ -682,19 +792,18 @@
   const QRect area = TextRect();
   // Past either side the text follows, a few characters a move, never
   // stopping inside one.
-  const bool before_start = right_to_left_ ? x > area.right() : x < area.left();
-  const bool past_end = right_to_left_ ? x < area.left() : x > area.right();
-  if (before_start) {
+  const Beyond side = SideBeyond(x, area, right_to_left_);
+  if (side == Beyond::kStart) {
     // Starts from first_ when the caret is further on, so the very first move past the edge
     // scrolls: with first_ at 100 and the caret at 120, four one-unit characters back is 96.
     qsizetype to = std::min(cursorPosition(), first_);
-    for (int i = 0; i < 4; ++i) to = model_.PreviousChar(to);
+    for (int i = 0; i < kCharsPerMove; ++i) to = model_.PreviousChar(to);
     MoveCursor(to, true);
-  } else if (past_end) {
+  } else if (side == Beyond::kEnd) {
     // Starts from the character at the box's edge, so each move brings four more into sight; at
     // the end of the text NextChar has no further to go.
     qsizetype to = PositionAtX(right_to_left_ ? area.left() : area.right());
-    for (int i = 0; i < 4; ++i) to = model_.NextChar(to);
+    for (int i = 0; i < kCharsPerMove; ++i) to = model_.NextChar(to);
     MoveCursor(to, true);
   } else {
     MoveCursor(PositionAtX(x), true);
